An unsupported radix is not reported consistently. Parsing narrow text sets errno to EINVAL, but printing a number gives an empty string and no error at all, and parsing wide text leaves the outcome to the platform parser. Wide parsing should refuse such a radix exactly as narrow parsing does, and printing should set EINVAL alongside its empty string, so callers can detect the mistake.

The narrow `Read` template is the one reader here that judges a radix before using it. For anything other than 0 or 2 to 36 it points `*end` at the start of the text, sets errno to EINVAL and returns 0. The `char16_t` overload of `Read` passes the radix straight to `platform::ParseInteger`. The comment on that function promises ERANGE for values out of range, but says nothing about a bad radix, so the result there rests on each platform's implementation. Some implementations may already set EINVAL, which still has to be checked. `Write` is silent for certain: with an unsupported radix neither branch runs, `end` stays at `buffer`, and the caller gets an empty string with errno untouched.

I want one rule for both widths of text, so I move the narrow check into a small template over the character type, `Accepted`, and call it from both readers. Copying the condition and the `const_cast` into the wide overload would also work, but the two copies could drift apart. Checking inside the platform layer would mean repeating the rule for each implementation. The range 2 to 36 itself goes into `IsRadix`, because `Write` needs the same range without the special case for 0. Radix 0 asks a reader to detect the base from a prefix, and it has no meaning when printing.

In `Write` I add a final `else` that sets errno to EINVAL. The terminator is still written after it, so the output remains the empty string that the public header promises. The wide `Write` formats through the narrow one, so it reports the error too. Returning a null pointer instead would be a louder signal, but it would break callers that rely on getting their buffer back. Errno is already the channel that the readers use.

Take `KXLToStrA(5, buffer, 1)`. Today it leaves "" in the buffer and errno as it was; afterwards it leaves "" and errno is EINVAL. Now take `KXStrToLLW(u"12", &end, 37)`. Today the value, `end` and errno are whatever `ParseInteger` makes of 37. Afterwards the result is 0, `end` equals the start of the text and errno is EINVAL, which is what the narrow reader already gives for "12" with radix 37. The public header says that such a radix reads nothing, so the new wide result agrees with it.

Tests should set errno to 0 before each call, since a successful call does not clear it. For reading, radixes -1, 1 and 37 should give 0, the start of the text and EINVAL in both widths, and a null `end` has to be accepted as well. For printing, the same radixes and also 0 should give an empty string and EINVAL. On the other side, radixes 2 and 36 should work in both directions without EINVAL, and radix 0 should still be accepted when reading. The caller in the locale code prints with radix 10, so it never reaches the new branch.

@@ -20,16 +20,27 @@
 
 namespace {
 
+// Whether numbers can be written in this radix.
+bool IsRadix(int radix) {
+    return radix >= 2 && radix <= 36;
+}
+
+// Whether text can be read in this radix. If not, errno is EINVAL and nothing counts as read.
+template <typename Char>
+bool Accepted(const Char* text, Char** end, int radix) {
+    // Radix 0 lets the parser detect the base from a prefix. Any other value outside 2..36 is
+    // refused, and *end is set to the start of the text so no characters count as consumed.
+    if (radix == 0 || IsRadix(radix)) return true;
+    if (end != nullptr) *end = const_cast<Char*>(text);
+    errno = EINVAL;
+    return false;
+}
+
 // Narrow text by the runtime, which may leave anything in *end for a radix that is none.
 template <typename Value>
 Value Read(Value (*read)(const char*, char**, int), const char* text, char** end, int radix) {
-    // Radix 0 lets the runtime detect the base from a prefix. Any other value outside 2..36 is
-    // refused here with EINVAL and a result of 0, and *end is set to the start of the text so no
-    // characters count as consumed.
-    if (radix == 0 || (radix >= 2 && radix <= 36)) return read(text, end, radix);
-    if (end != nullptr) *end = const_cast<char*>(text);
-    errno = EINVAL;
-    return 0;
+    if (!Accepted(text, end, radix)) return 0;
+    return read(text, end, radix);
 }
 
 std::int64_t Read(const char* text, char** end, int radix) {
@@ -39,6 +50,8 @@
 }
 
 std::int64_t Read(const char16_t* text, char16_t** end, int radix) {
+    // Refused here as for narrow text, so that the outcome is the same on every platform.
+    if (!Accepted(text, end, radix)) return 0;
     const char16_t* stop = nullptr;
     // The platform parser reports where it stopped; that position is handed back only when the
     // caller asked for it.
@@ -76,12 +89,16 @@
     if (radix == 10) {
         // Base 10 keeps the sign, so -5 prints as "-5".
         end = std::to_chars(buffer, buffer + 65, value).ptr;
-    } else if (radix >= 2 && radix <= 36) {
+    } else if (IsRadix(radix)) {
         // Other bases print the two's complement bits at the value's own width, so an int32_t of
         // -1 in base 16 prints as "ffffffff". The 65 units hold the 64 binary digits of an int64_t
         // plus the terminator.
         const auto bits = static_cast<std::make_unsigned_t<Value>>(value);
         end = std::to_chars(buffer, buffer + 65, bits, radix).ptr;
+    } else {
+        // The empty string alone is easy to miss, so errno tells of the radix as it does when
+        // reading. Radix 0 is refused too: there is no prefix to detect a base from.
+        errno = EINVAL;
     }
     *end = '\0';
     return end;
